A supplier's balance that is too wide for its table cell is cut with an ellipsis at the end, so the visible digits read as a much smaller balance. On cards the amount grows without limit instead and can squeeze the name beside it to nothing. Shop owners decide what to pay from these figures. A wide amount should appear in smaller type, down to a readable size, and show no digits at all if even that does not fit. On cards of ordinary width the name should keep a usable share. Amounts that fit comfortably today must look the same.

The balance column goes through the same `text` helper as the other cells, with `AppTheme::money(11.5)` and right alignment. That helper elides at the end, which is harmless for a name but wrong for a number. If "₹98,765" lands in a cell that is too narrow, it can come out as "₹98…", and someone glancing at the row sees a balance in the tens or hundreds. The cause is that the amount is treated as ordinary text, although its length carries its magnitude.

The card has the opposite problem. `moneyW` is the larger of 84 and the measured amount plus 4, with no upper bound, so the amount itself is always whole. The name gets whatever lies between `left` and `money.left()`, less a gap of 10 px. Nothing stops that remainder from becoming tiny or negative, and at that point the amount's rectangle runs over the place where the name starts. Both problems come from one missing rule: what to do with an amount that is wider than its reasonable share.

I want that rule in one place, so I plan a small amount painter, `moneyText`, which both modes call. It starts at the requested size and steps down by half a point until the string fits or the size reaches 8 points. If the string still does not fit, it draws "₹…", which shows that there is a figure but gives no digits that could be misread. The tint is still passed through, so the row keeps saying whether money is owed.

I considered eliding on the left or in the middle, but a number without its leading or middle digits is just as misleading. Widening the column is not this delegate's decision, because it paints into the rectangle it receives. Abbreviating the amount to a rounded form would change the text that the model supplies through `BalanceTextRole`, whereas smaller type keeps the exact figure. I also want to leave `text` itself alone, because shortening with an ellipsis is still right for names and phone numbers.

The fit check has to agree with the helper that finally draws. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so a string could pass that check by a fraction of a pixel and still be elided. I therefore ask `elidedText` whether it returns the string unchanged, with the same mode and width as `text` uses. This also protects today's appearance in the table: an amount that is drawn whole at 11.5 points passes the first check and is painted with the same font, colour and alignment.

For the card I cap the block so that the name keeps 80 px, but the cap never goes below the existing 84 px minimum. Take a card from 0 to 319 and an amount measuring 260 px at 13 points. Today `moneyW` is 264, `money.left()` is 49 and the name's width is 49 - 10 - 54, which is -15. With the cap, `moneyW` is 169, `money.left()` is 144 and the name gets exactly 80 px. Assuming the text scales roughly with its size, the amount settles at about 8 points. A 100 px amount in the same card still gives 104 and stays at 13 points.

In the table, an amount measuring 100 px at 11.5 points in an 80 px text rectangle loses its tail today, and would be drawn whole at about 9 points. One limit remains on cards: when the card is so narrow that the 84 px minimum wins over the cap, the name gets less than 80 px. I accept that, because shrinking the block further would take space from the amount, which matters more. The cap needs `left` before the amount is measured, so that calculation moves up, and the comments about the block's growth and the name's share have to say what now happens.

A test should paint into an image at fixed widths. A comfortable amount should give the same pixels as before in both modes. A wide amount in a narrow balance cell should match painting the whole string at a smaller size, and an absurdly long one should match "₹…". For the card, a long name beside a wide amount in a 320 px row should still leave ink in the 80 px after its start. Exact font sizes are better not asserted, since metrics probably differ between machines.

@@ -22,6 +22,9 @@
 constexpr int kCellPadX = 10;
 constexpr int kCardButtonHeight = 30;
 constexpr int kCardButtonGap = 8;
+// The smallest type an amount is shrunk to, and the width a card's name keeps beside a wide amount.
+constexpr qreal kMinMoneyPt = 8;
+constexpr int kCardNameMin = 80;
 
 // There are just two colours: a supplier that is not marked as owed, including one with nothing
 // due, gets the success colour.
@@ -41,6 +44,23 @@
     QFont f = AppTheme::uiFont(pt);
     f.setBold(bold);
     return f;
+}
+
+// Whether text() draws the string whole at this width; asks in the same way as text() cuts.
+bool fits(const QString& s, const QFont& f, int width) {
+    return QFontMetrics(f).elidedText(s, Qt::ElideRight, width) == s;
+}
+
+// A right-aligned amount. Cut figures would read as a smaller balance, so a wide amount gets smaller
+// type instead, and one too wide even at kMinMoneyPt shows no digits at all.
+void moneyText(QPainter& p, const QRect& r, const QString& amount, qreal pt, const QColor& color) {
+    QFont f = AppTheme::money(pt);
+    while (pt > kMinMoneyPt && !fits(amount, f, r.width())) {
+        pt -= 0.5;
+        f = AppTheme::money(pt);
+    }
+    text(p, r, fits(amount, f, r.width()) ? amount : QStringLiteral("₹…"), f, color,
+         Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A missing value turns into an empty string too, so both cases count as no phone.
@@ -138,8 +158,7 @@
         break;
     }
     case M::BalanceColumn:
-        text(p, inner, index.data(M::BalanceTextRole).toString(), AppTheme::money(11.5), balanceColor(c, index),
-             Qt::AlignRight | Qt::AlignVCenter);
+        moneyText(p, inner, index.data(M::BalanceTextRole).toString(), 11.5, balanceColor(c, index));
         break;
     case M::StatusColumn:
         listpaint::pill(p, inner.left(), inner.center().y() + 0.5, index.data(M::StatusRole).toString(),
@@ -158,7 +177,7 @@
 }
 
 // Measures the amount first and gives the name what is left, so a long name is shortened rather
-// than the balance.
+// than the balance. An amount that would leave the name under kCardNameMin gets smaller type.
 void SupplierDelegate::paintCard(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ThemeColors& c = AppTheme::colors(option.widget);
     const QRect row = option.rect;
@@ -170,19 +189,21 @@
                      c.dark);
 
     // Balance and its words, right-aligned at the top.
-    const QFont amountFont = AppTheme::money(13);
+    constexpr qreal amountPt = 13;
     const QString amount = index.data(M::BalanceTextRole).toString();
+    const int left = badge.right() + 11;
     // The block is at least 84 px wide and grows with the amount: a 70 px text gives 84, a 100 px
-    // text gives 104.
-    const int moneyW = std::max(84, QFontMetrics(amountFont).horizontalAdvance(amount) + 4);
+    // text gives 104. It stops where the name is down to kCardNameMin: at 169 px in a card from 0
+    // to 319.
+    const int moneyMax = std::max(84, row.right() - 6 - 10 - kCardNameMin - left);
+    const int moneyWanted = std::max(84, QFontMetrics(AppTheme::money(amountPt)).horizontalAdvance(amount) + 4);
+    const int moneyW = std::min(moneyWanted, moneyMax);
     const QRect money(row.right() - 6 - moneyW, row.top() + 10, moneyW, 44);
-    text(p, QRect(money.left(), money.top(), money.width(), 24), amount, amountFont, tint,
-         Qt::AlignRight | Qt::AlignVCenter);
+    moneyText(p, QRect(money.left(), money.top(), money.width(), 24), amount, amountPt, tint);
     text(p, QRect(money.left(), money.top() + 24, money.width(), 20), index.data(M::WordsRole).toString(), font(9),
          tint, Qt::AlignRight | Qt::AlignVCenter);
 
     // Name, then the phone and the GSTIN when they are there.
-    const int left = badge.right() + 11;
     // In a card from 0 to 399 with an 84 px amount block, money starts at 309 and left is 54, so
     // the name gets 309 - 10 - 54 = 245 px.
     const int width = money.left() - 10 - left;
